Some of the tests for hand-overs and program threads can pass when the behaviour they describe is broken. The queued-call test looks only at the thread of the last call. The priority test would accept tasks run in reverse order of starting. The test about throwing work never shows that the throwing work ran, on a started thread or on the pool. Make these tests fail in such cases. Also cover that work posted without a target does not run, and that a throw is contained when the caller does not ask for the exception.

The weakness here is in the checks, not in the platform code: several expectations hold for a wrong hand-over as well as for a right one. A test that cannot tell the two apart gives false confidence, and these functions are exactly where a silent mistake is costly, because an exception out of a thread's first function ends the program. So I go through each test and ask which broken behaviour would still pass.

In the queued-call test, `where` is a single `QThread*` that each of the three calls overwrites, so the final comparison with `target.thread()` speaks only for the last call. Suppose calls 0 and 1 ran on some other thread and call 2 on the target's: `where` would end as the target's thread and the check would pass. I make `where` a vector filled beside `order` and compare it with three copies of `target.thread()`. The same faulty run then gives two wrong entries and one right one, and the comparison fails.

The same test also takes for granted that the posting happens on another thread. If `startOnPool` simply ran the work in place, the calls would still be queued and still be delivered by `sendPostedEvents`, and nothing would notice. An `EXPECT_NE` inside the task, between the current thread and `target.thread()`, settles this. I put it inside the task rather than saving the pointer for later, because a pool may dispose of its thread objects once its work is done, and a saved pointer is then a poor thing to reason about.

The null-target check passes an empty lambda, so it proves the return value and nothing else. The contract of `postQueued` is that it returns false with nothing queued. An implementation that returned false but ran the work on the spot would pass today. With a lambda that sets a flag, the flag must still be false after the call. There is no target whose events I could process, so checking right after the call is the sensible extent of this case.

The priority test starts a task of priority 0 and then one of priority 1, and expects `{1, 0}`. That is also precisely the reverse of the order of starting, so a pool that took the newest task first would satisfy it without looking at priorities at all. Starting 0, 2, 1 and expecting `{2, 1, 0}` separates the possibilities: oldest first gives `{0, 2, 1}`, newest first gives `{1, 2, 0}`, and only the priorities give the expected order. A third task is enough for this. I do not add two tasks of equal priority, because their relative order is Qt's business and `HandOver.h` promises nothing about it.

The throwing thread is started and joined with no check afterwards. If `startThread` returned a thread that never ran its work, the test would pass, since nothing was thrown at all. I let the work store `std::this_thread::get_id()` before it throws and compare that with the id of the returned thread. A default-constructed `std::thread::id` belongs to no running thread, so one comparison shows both that the work ran and that it ran on the thread started for it. The id has to be read before `join()`, because a joined `std::thread` no longer reports it. The join also orders the write before the comparison, so `ranOn` needs no atomic.

The pool half has the same hole: `after` being 1 only shows that the second task ran, and a pool that dropped the first one would look identical. A counter raised just before the planted throw closes it, and both counters must be 1. I declare the counters ahead of the pool. The pool's destructor waits for its tasks, so if starting the second task threw, the first one could otherwise still be writing to a counter that no longer exists.

For `runContained`, the success case again uses an empty lambda, so a counter now shows that the work ran once. The calls that throw around it pass `&failure`, which leaves the default null pointer untested on the path where it matters: storing the exception through it without a check would crash. A pool's task probably goes through that very form, since it has nobody to give the exception to. I therefore add a throwing call without the second argument. It must return false, and the counter must go from 1 to 2.

I considered a shared helper that records runs and threads, but each test needs something different, and local variables keep each expectation readable beside the work it concerns. No existing expectation is loosened: the new priority order still requires 1 ahead of 0, and the return values and failure texts are checked as before. The new expectations rest on what `HandOver.h` and `ProgramThreads.h` promise, so they should hold with the present implementation.

@@ -20,13 +20,15 @@
     QObject target;
     QThreadPool pool;
     std::vector<int> order;
-    QThread* where = nullptr;
+    std::vector<QThread*> where;
     std::atomic<bool> queued{false};
     platform::startOnPool(pool, [&] {
+        // Posted from another thread than the target's, or nothing would be handed over.
+        EXPECT_NE(QThread::currentThread(), target.thread());
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(platform::postQueued(&target, [&, i] {
                 order.push_back(i);
-                where = QThread::currentThread();
+                where.push_back(QThread::currentThread());
             }));
         }
         queued = true;
@@ -36,8 +38,13 @@
     EXPECT_TRUE(order.empty());
     QCoreApplication::sendPostedEvents(&target, QEvent::MetaCall);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(where, target.thread());
-    EXPECT_FALSE(platform::postQueued(nullptr, [] {}));
+    // Each of the calls, not only the last one.
+    EXPECT_EQ(where, std::vector<QThread*>(3, target.thread()));
+
+    // Without a target the work is dropped; it does not run in the caller's place either.
+    bool ran = false;
+    EXPECT_FALSE(platform::postQueued(nullptr, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 // The intake counts photos ahead of the rest of its queue by a task's priority.
@@ -53,26 +60,42 @@
         order.push_back(what);
     };
     platform::startOnPool(pool, [gate] { gate.wait(); });
+    // Started neither in the order they must run in nor in its reverse: only their
+    // priorities can bring them into it.
     platform::startOnPool(pool, [&] { note(0); }, 0);
+    platform::startOnPool(pool, [&] { note(2); }, 2);
     platform::startOnPool(pool, [&] { note(1); }, 1);
     open.set_value();
     pool.waitForDone();
-    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
 }
 
 // What a thread or a pool's task the program starts throws ends that work alone: out of
 // the thread's first function it would end the program. The pool's thread goes on with the
 // next task.
 TEST(ProgramThreads, AThrowOutOfAThreadOrAPoolsTaskEndsOnlyThatWork) {
-    std::thread thread = platform::startThread([] { throw std::bad_alloc(); });
+    std::thread::id ranOn;
+    std::thread thread = platform::startThread([&] {
+        ranOn = std::this_thread::get_id();
+        throw std::bad_alloc();
+    });
+    const std::thread::id started = thread.get_id();
     thread.join();
+    // An id never set is no thread's: the work ran, and on the thread started for it.
+    EXPECT_EQ(ranOn, started);
 
+    // Declared ahead of the pool, whose tasks write to them: the pool goes first.
+    std::atomic<int> before{0};
+    std::atomic<int> after{0};
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    std::atomic<int> after{0};
-    platform::startOnPool(pool, [] { throw std::runtime_error("planted"); });
+    platform::startOnPool(pool, [&] {
+        ++before;
+        throw std::runtime_error("planted");
+    });
     platform::startOnPool(pool, [&] { ++after; });
     pool.waitForDone();
+    EXPECT_EQ(before.load(), 1);
     EXPECT_EQ(after.load(), 1);
 
     std::exception_ptr failure;
@@ -81,5 +104,14 @@
     EXPECT_FALSE(platform::runContained([] { throw std::runtime_error("planted"); }, &failure));
     EXPECT_FALSE(platform::isMemoryShortage(failure));
     EXPECT_EQ(platform::failureText(failure), QStringLiteral("planted"));
-    EXPECT_TRUE(platform::runContained([] {}));
+
+    int runs = 0;
+    EXPECT_TRUE(platform::runContained([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    // A throw is contained just the same when the caller does not ask for the exception.
+    EXPECT_FALSE(platform::runContained([&] {
+        ++runs;
+        throw std::runtime_error("planted");
+    }));
+    EXPECT_EQ(runs, 2);
 }
